When ParseSource ends through an exception, the compiler object keeps the interrupted unit's local variables, unit kind and section flags. A structure or array declaration that was cut off also stays half built after an abandoned parse. The next source parsed with the same object then starts with these leftovers. However a parse ends, none of this should carry over, and the exception must still reach the caller.

ParseSource leaves yyparse in two ways, and they clean up differently. On a normal return it closes the scanner, calls EndPouScope if a unit or local symbols are still open, and sets m_pouKind and m_sectionFlags to 0. In the catch block it only calls ScannerEnd and ScannerResetPosition before it rethrows. Neither path touches m_structUnderConstruction or m_pendingDims. Only the destructor frees those two, and its own comment says that an abandoned parse can leave them behind. One compiler object can parse several sources, so these leftovers outlive the source they came from.

Take a source in which an exception is thrown inside a FUNCTION with one local variable x. Today m_pouKind is still FUNCTION afterwards and m_localSymbols still holds x, so a lookup in the next source can find a variable which that source never declared. With the new code m_pouKind is 0 and the table is empty by the time the caller sees the exception. As a second example, suppose yyparse returns 1 in the middle of a structure that already has a member a. Today m_structUnderConstruction still points to that structure, and the next STRUCT would probably continue it and inherit a. With the new code the pointer is null when ParseSource returns 1.

The cause is that the cleanup exists twice and neither copy is complete. I could copy the missing statements into the catch block, but the two lists could then drift apart again. I prefer one local lambda, finish, that both paths call. A guard object with a destructor would also work, but the function already uses try and catch, and the lambda keeps that structure. Resetting at the start of ParseSource would help the next source, but the object would stay in a half-open state for anyone who inspects it after the exception.

The order inside finish matters. The scanner is closed first, as it is today, then the local scope goes, and the unfinished structure and dimensions are deleted last. The destructor also empties the local table before it deletes those two, so I keep to an order that is already in use. Both pointers must become null after the delete, because the destructor deletes them again. Those deletes stay there, since the declaration functions are public and can run without ParseSource, but the comment above them has to change. After a parse that completes normally both pointers should already be null, so the extra deletes do nothing. The return value and the rethrown exception stay as they are.

A test should use one compiler object for two sources. The first should stop inside a structure declaration, and the second should declare a different structure, which must contain only its own members. A second case should provoke an exception inside a unit with locals, then check that the exception arrives, that LocalSymbols().Count() is 0, and that CurrentPouKind() and SectionFlags() both give 0.

@@ -45,9 +45,9 @@
     if (m_parameters)
         for (CVariable* v : *m_parameters) delete v;
     delete m_parameters;
+    // ParseSource frees what a parse leaves half built, so these two only cover declarations made
+    // outside of it. The types and units that no table took follow.
     delete m_structUnderConstruction;
-    // Whatever an abandoned parse left half built is freed here, as are the types and units that
-    // no table took.
     delete m_pendingDims;
     for (CType* t : m_orphanTypes) delete t;
     for (CPou* p : m_orphanPous) delete p;
@@ -110,22 +110,30 @@
     m_realTexts.clear();
     ScannerResetPosition();
     ScannerBegin(this, text, file);
+    // Runs however the parse ends, so that nothing of this source reaches the next one.
+    auto finish = [this] {
+        ScannerEnd();
+        ScannerResetPosition();
+        // A unit cut off by an abandoned parse leaves its scope open.
+        if (m_pouKind != 0 || m_localSymbols.Count()) EndPouScope();
+        m_pouKind = 0;
+        m_sectionFlags = 0;
+        // A structure or array declaration can be cut off too. The pointers are cleared because
+        // the destructor deletes them again.
+        delete m_structUnderConstruction;
+        m_structUnderConstruction = nullptr;
+        delete m_pendingDims;
+        m_pendingDims = nullptr;
+    };
     int result;
     try {
         result = yyparse();
     } catch (...) {
-        // The scanner has to be closed on this path as well, before the exception goes on to the
-        // caller.
-        ScannerEnd();
-        ScannerResetPosition();
+        // The same cleanup is due on this path, before the exception goes on to the caller.
+        finish();
         throw;
     }
-    ScannerEnd();
-    ScannerResetPosition();
-    // A unit cut off by an abandoned parse leaves its scope open.
-    if (m_pouKind != 0 || m_localSymbols.Count()) EndPouScope();
-    m_pouKind = 0;
-    m_sectionFlags = 0;
+    finish();
     return result;
 }
 
